When a sound demo test fails, its message says too little to find the cause. A failed run shows only the command, while wrong sizes and silent channels come as bare numbers. A reference song that cannot be opened or decoded just looks too short, and a sample mismatch names one frame without its extent. Failures should carry the command, its status and what the demo printed, and say why decoding stopped. Dumps too short for the final-second checks should fail cleanly first. It is fine if the demo's output then appears only in failure messages.

These tests judge a separate program by the file it leaves behind, so a failure is only as useful as what it says about that program's run. At present RunDemo passes the command to std::system and prints the command if the result is not 0. Whatever the demo writes to its error stream goes straight to the test process's own streams, detached from the check that failed. In a log where several tests run side by side, probably the usual case on a build machine, the two are hard to match up.

The bigger gap is a run that ends with status 0 but gives wrong sound. If the demo never creates its dump, the ifstream does not open, the byte vector is empty, and the first test reports 0 bytes against 882000. The same numbers appear if the dump exists but is empty. Nothing in the message tells these two cases apart, and no command is shown, because the one check that prints it has passed.

I therefore want the description of a run to travel with its samples. Mix gets a string, run, holding the command, the wait status and everything the demo printed. RunDemo fills it, and the checks on sizes and levels stream it into their messages. I prefer this to a SCOPED_TRACE in each test, because two of the tests make two runs each. A trace for the first run would still be active while the second is checked, and the reader would have to work out which command the failure belongs to.

To get the output I replace std::system with testrun::RunCommand, which comes from RunCommand.h, a header already included for this purpose. It reads the command's standard output through a pipe and hands back the wait status from pclose, or -1 if the command could not start. Appending 2>&1 to the command brings the error stream in as well. The comparison with 0 means the same as before, so a run that passes today still passes. The visible difference is that the demo's output no longer shows up in the log of a passing test, and I accept that.

An example shows the gain. Say the demo exits with code 1 after printing a reason. Under the present lines the message has the value 256, which is how Linux encodes exit code 1 in a wait status, and the command; the reason is somewhere else in the log. With the new lines the same message holds the command, "wait status 256, output:" and then the printed reason. I leave the number as a wait status and label it so, since decoding it into words would need another helper for little extra benefit.

For the missing dump I add a check that the stream is open, placed before the bytes are read. It names the path and includes the description of the run. It cannot fail a test that passes today, because each test that uses RunDemo expects sound in the dump, and a file that did not open would give none. It is an EXPECT and not an ASSERT, since RunDemo returns a value and a fatal assertion would not compile there.

Three checks look at the last second by stepping back 44100 samples from the end. For the looping rain sound an ASSERT on the size comes first, and its comment explains why. The one-shot rain run has no such check, and the run with song and click has only an EXPECT on its bytes, which lets the test go on. If either dump were short, say 30000 samples, the iterator would point before the start of the vector and the behaviour would be undefined. A crash is the worst possible diagnostic, because it can also take the message with it.

So the one-shot run gets the same ASSERT as the loop, 700 times 441 samples, and the EXPECT on both.bytes becomes an ASSERT. Neither asks for anything new from the demo. The comment in the rain test already speaks of a final second from 6 to 7, which only exists if the dump covers all 700 frames, and the byte count for the other run is unchanged.

DecodeStart has a similar problem on the reference side. It returns an empty vector both when fopen fails and when ov_open rejects the file, and it leaves the loop silently when ov_read gives zero or a negative value. The caller can then only see a sample count that is too small, which looks like a fault in the demo although it lies in the reference. I split these cases. A failed fopen reports the system's error text, a failed ov_open reports its return code, and an early stop reports how many samples were decoded and what ov_read returned.

While separating the cases I also close the file when ov_open fails. The library takes ownership only on success, as the existing comment by ov_clear says, so that branch leaks the handle now. I move the fopen check directly below the call and save errno before building the message, so that no allocation in between can change it. The report for an early stop does not make the test stricter: the loop only runs while samples are still wanted, so stopping there already leaves the result short of the size the test demands.

The song comparison stops at the first wrong sample and prints its frame. That cannot separate a song that starts in the wrong place from one whose level or rounding is slightly off. I count the differing frames and take the largest difference before the loop, then add both to the message. If every sample is one step too low, the present message ends in "frame 0"; the new one continues with "44100 of 44100 frames differ, by up to 1". A shifted song would probably show a difference in the thousands. The exact comparison itself stays, so one wrong sample still fails.

No new test case is needed, since the existing ones are what gets sharper. What is worth checking by hand is the failing side: a wrong sound name, a song path that does not exist, and a dump path in a folder that cannot be written should each give a message that names the cause. On the passing side, the arithmetic for the largest difference is safe, because subtracting two int16_t values happens in int and cannot exceed 65535.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,8 @@
     // Size of the whole dump, taken before it is split, so stray bytes after the last full stereo
     // frame still count here.
     size_t bytes = 0;
+    // The command behind the samples, its wait status and all it printed, for failure messages.
+    std::string run;
 };
 
 Mix RunDemo(const std::string& args)
@@ -36,13 +41,20 @@
     // Every run in this process uses the same name, so the file is removed once read and cannot
     // pass for the output of a later run.
     const fs::path out = fs::temp_directory_path() / ("quorvale_demo_" + std::to_string(::getpid()) + ".raw");
-    const std::string cmd = "QUORVALE_HEADLESS=1 QUORVALE_AUDIO_FILE=" + out.string() + " " + tool.string() + " " + args;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd =
+        "QUORVALE_HEADLESS=1 QUORVALE_AUDIO_FILE=" + out.string() + " " + tool.string() + " " + args + " 2>&1";
+    int status = 0;
+    const std::string output = testrun::RunCommand(cmd, status);
+    const std::string run = cmd + "\nwait status " + std::to_string(status) + ", output:\n" + output;
+    EXPECT_EQ(status, 0) << run;
     std::ifstream in(out, std::ios::binary);
+    // A dump that was never written would read as an empty one, so the two are told apart here.
+    EXPECT_TRUE(in.is_open()) << "cannot open the dump " << out.string() << "\n" << run;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     fs::remove(out);
     Mix m;
     m.bytes = bytes.size();
+    m.run = run;
     // A stereo frame is 4 bytes, left then right, low byte first: 0x34 0x12 gives 0x1234 and 0xFF
     // 0xFF gives -1. The bound i + 3 skips an incomplete frame at the end.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -66,17 +78,17 @@
     const Mix m = RunDemo("--sound SND_BTN_CLICK_METAL --frames 500");
     // 500 frames of 441 stereo frames at 4 bytes each make 882000 bytes, the same as 5 seconds of
     // 176400.
-    EXPECT_EQ(m.bytes, 5u * 176400u);
-    EXPECT_GT(Rms(m.left), 0.0);
-    EXPECT_GT(Rms(m.right), 0.0);
+    EXPECT_EQ(m.bytes, 5u * 176400u) << m.run;
+    EXPECT_GT(Rms(m.left), 0.0) << m.run;
+    EXPECT_GT(Rms(m.right), 0.0) << m.run;
 }
 
 TEST(SoundDemo, FullLeftPanReachesTheLeftChannelOnly)
 {
     const Mix m = RunDemo("--sound SND_AXE --frames 50 --pan -10000");
-    EXPECT_EQ(m.bytes, 50u * 441u * 4u);
-    EXPECT_GT(Rms(m.left), 0.0);
-    EXPECT_EQ(Rms(m.right), 0.0);
+    EXPECT_EQ(m.bytes, 50u * 441u * 4u) << m.run;
+    EXPECT_GT(Rms(m.left), 0.0) << m.run;
+    EXPECT_EQ(Rms(m.right), 0.0) << m.run;
 }
 
 TEST(SoundDemo, LoopsPlayOnAndOneShotsEnd)
@@ -84,13 +96,14 @@
     const Mix loop = RunDemo("--sound SND_RAIN --frames 700 --loop");
     // Checked with ASSERT because the tail taken below steps back 44100 samples from the end and
     // needs at least that many.
-    ASSERT_EQ(loop.left.size(), 700u * 441u);
+    ASSERT_EQ(loop.left.size(), 700u * 441u) << loop.run;
     // The 5 s loop still sounds in its second pass.
-    EXPECT_GT(Rms(std::vector<int16_t>(loop.left.end() - 44100, loop.left.end())), 0.0);
+    EXPECT_GT(Rms(std::vector<int16_t>(loop.left.end() - 44100, loop.left.end())), 0.0) << loop.run;
     // The same 7 seconds without the loop: the final second, from 6 to 7, lies past the end of the
     // 5 s sound and must be exactly zero.
     const Mix shot = RunDemo("--sound SND_RAIN --frames 700");
-    EXPECT_EQ(Rms(std::vector<int16_t>(shot.left.end() - 44100, shot.left.end())), 0.0);
+    ASSERT_EQ(shot.left.size(), 700u * 441u) << shot.run;
+    EXPECT_EQ(Rms(std::vector<int16_t>(shot.left.end() - 44100, shot.left.end())), 0.0) << shot.run;
 }
 
 } // namespace
@@ -103,10 +116,18 @@
 std::vector<int16_t> DecodeStart(const fs::path& p, size_t frames)
 {
     FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     OggVorbis_File vf;
+    if (const int error = ov_open(f, &vf, nullptr, 0); error < 0) {
+        ADD_FAILURE() << "cannot read " << p.string() << " as Ogg Vorbis: ov_open gave " << error;
+        std::fclose(f);
+        return {};
+    }
     std::vector<int16_t> out(frames * 2);
-    if (!f || ov_open(f, &vf, nullptr, 0) < 0)
-        return {};
     size_t done = 0;
     int section = 0;
     while (done < out.size()) {
@@ -114,8 +135,11 @@
         // than asked, hence the loop; the returned bytes are halved to move on in samples, and
         // zero or a negative result ends the decoding.
         const long n = ov_read(&vf, reinterpret_cast<char*>(out.data() + done), int((out.size() - done) * 2), &section);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "decoding " << p.string() << " stopped after " << done << " of " << out.size()
+                          << " samples: ov_read gave " << n << (n == 0 ? ", the end of the song" : ", an error");
             break;
+        }
         done += size_t(n) / 2;
     }
     // This also closes the file, which ov_open took over when it succeeded.
@@ -128,22 +152,35 @@
 {
     const fs::path song = fs::path(QUORVALE_SOURCE_DIR) / "res/music/menu.ogg";
     const Mix m = RunDemo("--song " + song.string() + " --frames 100");
-    ASSERT_EQ(m.left.size(), 100u * 441u);
+    ASSERT_EQ(m.left.size(), 100u * 441u) << m.run;
     // Played at full level on its own, the dump is the decoded song itself.
     const auto decoded = DecodeStart(song, m.left.size());
     // The decoded samples are interleaved, so frame i has its left sample at 2 * i and its right
     // one at 2 * i + 1.
     ASSERT_EQ(decoded.size(), 2 * m.left.size());
+    // The number of differing frames and the largest difference help to tell a song that starts at
+    // the wrong place from one that is only slightly off in level or rounding.
+    size_t differing = 0;
+    int largest = 0;
     for (size_t i = 0; i < m.left.size(); ++i) {
-        ASSERT_EQ(m.left[i], decoded[2 * i]) << "frame " << i;
-        ASSERT_EQ(m.right[i], decoded[2 * i + 1]) << "frame " << i;
-    }
-    EXPECT_GT(Rms(m.left), 100.0);
+        const int off = std::max(std::abs(m.left[i] - decoded[2 * i]), std::abs(m.right[i] - decoded[2 * i + 1]));
+        if (off != 0)
+            ++differing;
+        largest = std::max(largest, off);
+    }
+    const std::string extent = std::to_string(differing) + " of " + std::to_string(m.left.size()) +
+                               " frames differ, by up to " + std::to_string(largest) + "\n" + m.run;
+    for (size_t i = 0; i < m.left.size(); ++i) {
+        ASSERT_EQ(m.left[i], decoded[2 * i]) << "frame " << i << ", " << extent;
+        ASSERT_EQ(m.right[i], decoded[2 * i + 1]) << "frame " << i << ", " << extent;
+    }
+    EXPECT_GT(Rms(m.left), 100.0) << m.run;
 
     const Mix both = RunDemo("--song " + song.string() + " --sound SND_BTN_CLICK_METAL --frames 500");
-    EXPECT_EQ(both.bytes, 5u * 176400u);
+    // A dump too short for the tail below has to end the test here.
+    ASSERT_EQ(both.bytes, 5u * 176400u) << both.run;
     EXPECT_GT(Rms(std::vector<int16_t>(both.left.end() - 44100, both.left.end())), 100.0)
-        << "the song plays on after the click";
+        << "the song plays on after the click\n" << both.run;
 }
 
 TEST(SoundDemo, AnOutputThatCannotBeOpenedIsNamedAsTheCause)
